The opt-out tests leave several boundary inputs unpinned: an opt-out word typed in full-width digits, a word list or number list holding nothing but blanks, a blank search or one containing "%" or "_", very long numbers and rows of zeros, and a removal or a comma-separated send when the table is gone. A slip in any of these would message someone who opted out, or hold back someone who did not, without a test failing. Please cover these cases on both engines where the store is involved. The missing-table case stays on the SQLite file.

The word checks already show that a full-width spelling such as "ｓｔｏｐ" matches "STOP", and that an empty word list matches no reply. Digits go untested at that point, although "0000" is a word the settings test itself stores. The header says that full-width letters and digits are both folded, so a reply of "００００" must opt out when the word is "0000". A reply of "０００" must not, because the whole reply has to be the word.

The settings test ends with a list the user emptied, passed as `{}`, which reads back empty. A list made of blank entries is a different input that should end in the same place. If one blank survived as a word, an empty reply could count as an opt-out. So I store a half-width and a full-width space, expect `words(settings)` to be empty, and then ask `isOptOutReply` about an empty reply. That last check states the consequence that matters, not just the stored value.

For the list itself, the important distinction is between "nothing to add" and "failed". `add` returns an optional count, and an empty optional means that the transaction failed. A list of "", three spaces and a tab should therefore give 0, and so should an empty list. Numbers are compared trimmed, so all three entries are the same blank number. I then check that the listing is still empty, because a correct count alone would not rule out a stored blank row.

Searching is the place where text can quietly turn into a pattern. The listing is meant to return rows whose number or reason contains the search text, and "%" and "_" are wildcards in a `like` expression. I list one number with the reason "100%" and another with "T_D". With proper treatment, searching "%" gives only the first row and searching "_" only the second. If the signs acted as wildcards, both searches would return both rows, so two rows are enough to tell the behaviours apart. The search "1380%2" must find nothing, although as a pattern it would match 13800000002.

A blank search is the opposite case: two spaces should list both rows, as an empty search does. Next to it I check removal, where matching must be exact. Removing "1380000000", which is one digit short of both listed numbers, must take nothing off, and neither must a blank. The listing still has two rows afterwards. These checks go in a test of their own, so they do not depend on the rows that the add and remove test leaves behind.

Lookup of many numbers deserves its own test because of how `OptOutSet` holds them. The header says that numbers of up to 15 digits are kept as a value together with their length, and the others as text. The boundary is therefore between 15 and 16 digits. I list 15 nines, 16 nines and "00", and expect a size of 3. Both long numbers must be found, while 14 nines and 17 nines must not. An error at the boundary, such as a value running into the length, would most likely show up there.

Zeros are the other weak point of a numeric key, because "0", "00" and "000" all have the value 0. Only the length keeps them apart. With "00" listed, `contains("00")` must be true, while "0", "000" and an empty text must be false. The nearby check of "0755" against "755" covers one leading zero, but not a number whose value is zero altogether.

The same test follows the numbers into a send. A user with nothing listed keeps both numbers in order and leaves 0 out, and filtering an empty list gives an empty result. For the comma-separated form, "00,0,13800000001" should become "0,13800000001", with `left` 1 and `kept` 2. When the only number is "00", the text comes back empty with `left` 1 and `kept` 0. I pass well-formed text only, because the header does not say how empty entries between commas are counted.

The failure test drops the table and checks `add` with its reason, but it calls `load` without an error argument and never calls `remove`. A removal that returned 0 there would look like "this number was not listed", so I expect an empty optional and a reason. I ask `load` for its reason too, clearing `error` before each call so that an earlier text cannot satisfy the check. For `leaveOutListed` the contract is deliberately lenient: the numbers stay whole so that the send goes on. Hence "13800000001,13800000002" must come back unchanged with `left` 0.

I considered adding these inputs to the existing tests instead. The send test counts exactly which numbers are left out and cleans up after its own extra entries, so more rows there would make it harder to read. Two separate tests start from a fresh store through the fixture and run on both engines, which matters most for the search signs because the two engines use different expressions for matching. The missing-table checks stay where the table is already dropped, after the skip for Postgres. Only the tests change, and the existing checks stay in place.

@@ -40,6 +40,9 @@
     // A word the user wrote in full-width or lower case matches its other forms.
     EXPECT_TRUE(optout::isOptOutReply(QStringLiteral("STOP"), { QStringLiteral("ｓｔｏｐ") }));
     EXPECT_FALSE(optout::isOptOutReply(QStringLiteral("T"), {}));
+    // Full-width digits match too, and still only as the whole word.
+    EXPECT_TRUE(optout::isOptOutReply(QStringLiteral("００００"), { QStringLiteral("0000") }));
+    EXPECT_FALSE(optout::isOptOutReply(QStringLiteral("０００"), { QStringLiteral("0000") }));
 }
 
 TEST(OptOutWords, KeptInTheSettingsWithTheDefaultsWhenMissing)
@@ -52,6 +55,10 @@
     // A list the user emptied stays empty: no reply opts out.
     ASSERT_TRUE(optout::setWords(settings, {}));
     EXPECT_TRUE(optout::words(settings).isEmpty());
+    // So does a list of blanks only: an empty reply is no opt-out by it.
+    ASSERT_TRUE(optout::setWords(settings, { QStringLiteral(" "), QStringLiteral("\u3000") }));
+    EXPECT_TRUE(optout::words(settings).isEmpty());
+    EXPECT_FALSE(optout::isOptOutReply(QString(), optout::words(settings)));
 }
 
 using optout::OptOutSet;
@@ -109,6 +116,27 @@
     EXPECT_EQ(optout::remove(c, "u1", "13800000002"), 0);
     EXPECT_EQ(rows(optout::listing("u1")).size(), 2u);
     EXPECT_EQ(rows(optout::listing("u2")).size(), 1u); // another user's list is untouched
+}
+
+TEST_P(OptOutList, BlanksAreNotListedAndSearchSignsAreText)
+{
+    const QString at = QStringLiteral("2026-03-01 10:00:00");
+    // Nothing to add is no failure: a count of 0, and no row.
+    EXPECT_EQ(optout::add(c, "u1", {}, "TD", at), 0);
+    EXPECT_EQ(optout::add(c, "u1", { "", "   ", "\t" }, "TD", at), 0);
+    EXPECT_TRUE(rows(optout::listing("u1")).empty());
+
+    ASSERT_EQ(optout::add(c, "u1", { "13800000001" }, "100%", at), 1);
+    ASSERT_EQ(optout::add(c, "u1", { "13800000002" }, "T_D", at), 1);
+    EXPECT_EQ(rows(optout::listing("u1", "  ")).size(), 2u); // a blank search lists all
+    EXPECT_EQ(rows(optout::listing("u1", "%")), std::vector<QStringList>({ { "13800000001", "100%", at } }));
+    EXPECT_EQ(rows(optout::listing("u1", "_")), std::vector<QStringList>({ { "13800000002", "T_D", at } }));
+    EXPECT_TRUE(rows(optout::listing("u1", "1380%2")).empty());
+
+    // Only a whole number is taken off.
+    EXPECT_EQ(optout::remove(c, "u1", "1380000000"), 0);
+    EXPECT_EQ(optout::remove(c, "u1", " "), 0);
+    EXPECT_EQ(rows(optout::listing("u1")).size(), 2u);
 }
 
 TEST_P(OptOutList, ASendLeavesListedNumbersOutAndSendsAgainOnceRemoved)
@@ -139,6 +167,38 @@
     EXPECT_EQ(f.left, 2);
 }
 
+TEST_P(OptOutList, LongNumbersAndRowsOfZerosAreToldApart)
+{
+    // Up to 15 digits are looked up as a value with its length, longer numbers as text.
+    const QString fifteen(15, QLatin1Char('9'));
+    const QString sixteen(16, QLatin1Char('9'));
+    ASSERT_EQ(optout::add(c, "u1", { fifteen, sixteen, "00" }, "T", "2026-03-01 10:00:00"), 3);
+    const OptOutSet listed = set("u1");
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed.contains(fifteen));
+    EXPECT_TRUE(listed.contains(sixteen));
+    EXPECT_FALSE(listed.contains(QString(14, QLatin1Char('9'))));
+    EXPECT_FALSE(listed.contains(QString(17, QLatin1Char('9'))));
+    EXPECT_TRUE(listed.contains("00"));
+    for (const char* other : { "0", "000", "" })
+        EXPECT_FALSE(listed.contains(other)) << other;
+
+    // Nothing listed, or nothing to send.
+    const OptOutSet::Filtered all = set("u2").leaveOut({ fifteen, "00" });
+    EXPECT_EQ(all.kept, QStringList({ fifteen, "00" }));
+    EXPECT_EQ(all.left, 0);
+    EXPECT_TRUE(listed.leaveOut({}).kept.isEmpty());
+
+    const optout::LeftOut some = optout::leaveOutListed(c, "u1", "00,0,13800000001");
+    EXPECT_EQ(some.numbers, QStringLiteral("0,13800000001"));
+    EXPECT_EQ(some.left, 1);
+    EXPECT_EQ(some.kept, 2);
+    const optout::LeftOut none = optout::leaveOutListed(c, "u1", "00");
+    EXPECT_TRUE(none.numbers.isEmpty());
+    EXPECT_EQ(none.left, 1);
+    EXPECT_EQ(none.kept, 0);
+}
+
 TEST_P(OptOutList, AFailedAddIsToldAndAddsNothing)
 {
     // The table taken away from under the list (the server's user may not drop it: the file only).
@@ -149,6 +209,17 @@
     EXPECT_FALSE(optout::add(c, "u1", { "13800000001" }, "T", "2026-03-01 10:00:00", &error).has_value());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(OptOutSet::load(c, "u1").has_value());
+    // A failed removal or read gives its reason too, and is not taken for an empty list.
+    error.clear();
+    EXPECT_FALSE(optout::remove(c, "u1", "13800000001", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(OptOutSet::load(c, "u1", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // A send goes on with its numbers whole.
+    const optout::LeftOut whole = optout::leaveOutListed(c, "u1", "13800000001,13800000002");
+    EXPECT_EQ(whole.numbers, QStringLiteral("13800000001,13800000002"));
+    EXPECT_EQ(whole.left, 0);
 }
 
 // An opt-out the store refused when its reply came waits in the spool; the move lists it unless the
